A server object may be used from more than one thread, but its binding state is not safe for that. If `Shutdown`, `ListenAddress` or `SetDebugLevel` runs while another thread is inside `Bind`, it can see a half-made binding, and the chosen trace level can be overwritten by the configured one. Two simultaneous `Bind` calls can both go through, and then one name is never detached. Make binding, shutdown, time-out, trace level, page publishing and address lookup safe to call concurrently on a living server. Single-threaded results and error texts must stay as they are.

`ZRM_TServer` keeps its whole state in `Impl`, and today only `debug_level` is atomic. The `host` pointer, the name, the two numbers, the flag, `timeout_ms` and `level_set` are plain members. `Bind` writes most of them, while `Shutdown`, `EventLoop`, `PublishPage` and `ListenAddress` read `host` directly to decide whether the server is bound. If one of those reads happens on another thread while `Bind` assigns the `shared_ptr`, that is a data race, and the reader may use a pointer that is only partly written.

Threads are normal for this class. The test server runs `EventLoop` on a thread of its own and calls `Shutdown` from outside. There the binding exists before the loop thread starts, so that pattern works today. The host is also shared by the bound servers, however, so a second server can call `Bind` while the first one's loop is already serving. Once `Attach` has registered the new name, a request for it can probably arrive before `Bind` has stored anything in `impl_`. If its handler asks for `ListenAddress` at that moment, it can get an empty string from a server that is being bound successfully.

The second weakness is in `Bind` itself. The check on `impl_->host` and the later assignment are separate steps. Suppose two threads bind the same server, one as "a" and one as "b". Both find `host` null, both call `Attach`, and both write the fields. If the "b" call writes last, `impl_->name` holds "b", and the destructor detaches only "b". The name "a" stays registered for a server that no longer exists. With the check and the attach under one mutex, the call that comes second gets the existing refusal: cannot bind service "b": this server is bound as "a" already.

The trace level has a similar ordering problem. Say the configured level is 1 and another thread calls `SetDebugLevel(3)` during `Bind`. Today `Bind` can test `level_set` while it is still false, then `SetDebugLevel` stores 3, and then `Bind` stores 1. The server ends at 1, although an explicit level is meant to win. Making `level_set` atomic would not help, because the test and the store in `Bind` would still be two steps. When both functions hold the same mutex, either `Bind` sees `level_set` as true and keeps 3, or it stores 1 first and `SetDebugLevel` then replaces it with 3.

I therefore want one mutex in `Impl`, and I want the facts about a binding grouped in a small `Binding` struct that is stored only when it is complete. `Bind` fills the struct locally and publishes it as a `shared_ptr` to const. A null pointer means unbound, so it takes over the role that `host` has as the "bound" flag. Nothing modifies a `Binding` after it is stored, so a caller that has copied the pointer can read the host and the name without holding the mutex.

An atomic `shared_ptr` for the host alone would be smaller, but it would cover only the torn read. It would not stop two `Bind` calls from both attaching, and it would not connect the trace level to the binding. A "binding in progress" flag with the mutex released around `Attach` would refuse the second `Bind`. It would also make an early request or a concurrent `Shutdown` find the server unbound, unless I added a condition variable for them to wait on. Holding the mutex through `Attach` gives that waiting without extra machinery.

The cost is that other calls on the same server block while `Attach` opens the listener. I accept that, because the right answer for those callers depends on whether the bind succeeds. `Attach` must not call back into the server and must not wait for its requests, since either could deadlock against the held mutex. Its contract is to register a name and perhaps make the host, so this is probably fine, but I still have to check it in the host code. Another server's binding is unaffected, because each server has its own mutex.

Failure inside `Bind` also becomes cleaner. The name is copied into the local struct before `Attach` runs, whereas today `impl_->name` is assigned after the host has been stored. That string copy can fail for lack of memory, which would leave a bound server with an empty name and a destructor that detaches the wrong one. In the new order, the steps after `Attach` are a level store and a pointer move, and neither allocates. If `Attach` throws, the lock is released, `impl_->binding` is still null, and a later `Bind` can try again, as it can today.

The destructor needs the opposite treatment and must not hold the mutex during `Detach`. `Detach` waits until no request of the server is running, and such a request may be calling `ListenAddress`, which needs the mutex. Holding it there would make the two wait for each other. So the destructor copies the pointer, detaches by name with the mutex free, and leaves the binding in place so that a finishing request still gets the address. `delete impl_` then drops the reference, which keeps the order of detaching first and letting go of the host second.

`EventLoop` follows the same rule for a stronger reason, because `Run` lasts as long as the server serves. It copies the binding and the time-out together in a short block and then runs unlocked. Otherwise `Shutdown` from another thread would wait for the very loop it is meant to end. The time-out is still read when the loop starts: after `SetTimeOut(500)`, `Run` receives 500, and without that call it receives the default of -1. A change made during the loop applies to the next `EventLoop` call, as it does now.

`Shutdown`, `PublishPage` and `ListenAddress` each need just the binding, so a helper named `Current` returns the pointer under the mutex and releases it before the host is used. They then make their host calls with no server lock held, which avoids a lock order between the server and the host's own mutexes. It also means that one call works with one pointer from the check to the use, instead of reading the member twice. A recursive mutex would only hide such nesting, so I prefer to avoid it.

Some behaviour has to stay exactly as it is. `Shutdown` on an unbound server still does nothing, and `ListenAddress` still returns an empty string there. `EventLoop` and `PublishPage` still throw with the same texts, and a second `Bind` is still refused with the first name in its message. `OnDebugLevel` keeps reading the atomic without a lock, because trace tests run on every request and should not contend for the mutex. None of this protects a server that is being destroyed while another thread starts a new call on it; ending such calls first remains the owner's duty.

For tests, I would first pin the deterministic results: `SetDebugLevel(3)` before `Bind` keeps level 3, a second `Bind` throws and leaves `ListenAddress` unchanged, and after a failed `Bind` the server accepts a free name. Then I would start two threads that bind one server as "a" and "b", and expect exactly one `ZR_EException`. After that server is destroyed, a new one should be able to take either name, which shows that neither was left attached.

The remaining cases concern timing, so they belong in a run under a thread sanitizer. One thread binds while others call `ListenAddress` and `SetDebugLevel(3)` in a loop. The address must be either empty or the full listening address, and level 3 must be in force once all the threads have finished. A last case destroys a server while one of its requests is still running and calls `ListenAddress` from the handler, with a time limit on the test, because a deadlock between the destructor and the request would show up there. The handler's state must outlive that wait, so the test has to keep it outside the derived server object or release the derived server with care.

@@ -1,5 +1,6 @@
 // ZRM_TServer: binding, event loop, trace and reflection of a server object.
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/middleware/zrm.h"
@@ -7,35 +8,57 @@
 #include "platform/middleware/zrm_host.h"
 #include "platform/middleware/zrm_trace.h"
 
-// host is set by Bind and cleared only by the destructor, so it doubles as the "bound" flag that
-// Bind, EventLoop, Shutdown, PublishPage and ListenAddress test.
+// State shared by threads: one may shut the server down or set its trace level while another binds
+// it, and on a host whose loop runs already a request can arrive before Bind returns. So the
+// members are guarded by mutex, except that debug_level is read without it.
 struct ZRM_TServer::Impl {
-  std::shared_ptr<ZRM_Host> host;  // set while bound
-  std::string name;
-  unsigned short a = 0, b = 0;     // kept as given; no meaning on HTTP
-  bool flag = false;
+  // What one Bind made. It is stored complete and never changed afterwards, so whoever holds the
+  // pointer reads it without the mutex.
+  struct Binding {
+    std::shared_ptr<ZRM_Host> host;  // never null once stored
+    std::string name;
+    unsigned short a = 0, b = 0;     // kept as given; no meaning on HTTP
+    bool flag = false;
+  };
+
+  std::mutex mutex;
+  // Null until Bind succeeds and kept until the destructor, so it doubles as the "bound" flag.
+  std::shared_ptr<const Binding> binding;
   int timeout_ms = -1;
   std::atomic<int> debug_level{0};
   bool level_set = false;          // SetDebugLevel before Bind wins over ZRM_DEBUG
+
+  // The binding, or null while unbound. The mutex is free again on return, so callers use the
+  // host without holding it.
+  std::shared_ptr<const Binding> Current() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return binding;
+  }
 };
 
 ZRM_TServer::ZRM_TServer() : impl_(new Impl) {}
 
 ZRM_TServer::~ZRM_TServer() {
-  if (impl_->host) {
+  if (const std::shared_ptr<const Impl::Binding> binding = impl_->Current()) {
     // The name is detached before the reference is dropped, so the host has stopped routing to
-    // this server before its last owner may tear the listener down.
-    impl_->host->Detach(impl_->name);
-    impl_->host.reset();  // the last server takes the listener down
+    // this server before its last owner may tear the listener down. Detach waits for running
+    // requests, and those may call ListenAddress, so the mutex is not held here and the binding
+    // stays in place.
+    binding->host->Detach(binding->name);
   }
-  delete impl_;
+  delete impl_;  // drops the binding; the last server takes the listener down
 }
 
 void ZRM_TServer::Shutdown() {
-  if (impl_->host) impl_->host->RequestStop();
+  // While another thread is inside Bind, Current waits for it, so the stop reaches the new
+  // binding.
+  if (const auto binding = impl_->Current()) binding->host->RequestStop();
 }
 
 void ZRM_TServer::SetDebugLevel(int level) {
+  // Under the mutex Bind either sees level_set and keeps this level, or has stored the configured
+  // level already and this one replaces it.
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->debug_level = level;
   // debug_level is atomic, so a level set from another thread reaches OnDebugLevel without a lock.
   impl_->level_set = true;
@@ -57,26 +80,43 @@
 bool ZRM_TServer::AllowExit() { return true; }
 
 void ZRM_TServer::Bind(const ZR_TString& name, unsigned short a, unsigned short b, bool flag) {
+  auto binding = std::make_shared<Impl::Binding>();
+  binding->name = name.Utf8();
+  binding->a = a;
+  binding->b = b;
+  binding->flag = flag;
+  // The mutex is held to the end: of two calls at once the later one is refused if the first
+  // succeeds, and other threads find the server either bound completely or not at all.
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   // A second Bind is refused and leaves the first binding as it was.
-  if (impl_->host)
+  if (impl_->binding)
     throw ZR_EException("cannot bind service \"" + name.Utf8() + "\": this server is bound as \"" +
-                        impl_->name + "\" already");
-  // Attach runs before any field is set, so if it throws the server stays unbound and nothing else
-  // changes.
-  impl_->host = ZRM_Host::Attach(name.Utf8(), this);
-  impl_->name = name.Utf8();
-  impl_->a = a;
-  impl_->b = b;
-  impl_->flag = flag;
+                        impl_->binding->name + "\" already");
+  // Attach runs before impl_ is changed, so if it throws the server stays unbound. Nothing after
+  // it throws, so an attached name is always stored for the destructor to detach.
+  binding->host = ZRM_Host::Attach(binding->name, this);
   // For example, SetDebugLevel(3) followed by Bind keeps 3; without the earlier call the
   // configured level is used.
-  if (!impl_->level_set) impl_->debug_level = impl_->host->Config().debug;
+  if (!impl_->level_set) impl_->debug_level = binding->host->Config().debug;
+  impl_->binding = std::move(binding);
 }
 
-void ZRM_TServer::SetTimeOut(int milliseconds) { impl_->timeout_ms = milliseconds; }
+void ZRM_TServer::SetTimeOut(int milliseconds) {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->timeout_ms = milliseconds;
+}
 
 void ZRM_TServer::EventLoop() {
-  if (!impl_->host) throw ZR_EException("EventLoop needs a bound server");
+  std::shared_ptr<const Impl::Binding> binding;
+  int timeout_ms = -1;
+  {
+    // The mutex covers this copy and not the loop: Shutdown and the requests need it while Run
+    // serves.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    binding = impl_->binding;
+    timeout_ms = impl_->timeout_ms;
+  }
+  if (!binding) throw ZR_EException("EventLoop needs a bound server");
   ZRM_LoopHooks hooks;
   // Each hook calls a virtual through this, so the host's loop reaches a derived server's
   // overrides; the server must outlive Run.
@@ -84,7 +124,7 @@
   hooks.connection_dropped = [this](const ZRM_TSocket& s) { ConnectionDropped(s); };
   hooks.handle_event = [this](int event) { return HandleEvent(event); };
   hooks.allow_exit = [this] { return AllowExit(); };
-  impl_->host->Run(hooks, impl_->timeout_ms);
+  binding->host->Run(hooks, timeout_ms);
 }
 
 bool ZRM_TServer::OnDebugLevel(int level) const {
@@ -112,17 +152,20 @@
                               std::string body, bool open) {
   // Pages live in the host's table, so only a bound server can publish. Setting owner to this lets
   // the table refuse other servers and drop these pages with RemoveOwner.
-  if (!impl_->host) throw ZR_EException("cannot publish a page at \"" + path + "\": the server is not bound");
+  const std::shared_ptr<const Impl::Binding> binding = impl_->Current();
+  if (!binding)
+    throw ZR_EException("cannot publish a page at \"" + path + "\": the server is not bound");
   ZRM_Page page;
   page.content_type = content_type;
   page.body = std::move(body);
   page.open = open;
   page.owner = this;
-  impl_->host->Pages().Add(path, std::move(page));
+  binding->host->Pages().Add(path, std::move(page));
 }
 
 std::string ZRM_TServer::ListenAddress() const {
-  return impl_->host ? impl_->host->ListenAddress() : std::string();
+  const std::shared_ptr<const Impl::Binding> binding = impl_->Current();
+  return binding ? binding->host->ListenAddress() : std::string();
 }
 
 const ZR_TClass& ZRM_TServer::ZR_ClassObject() {
